SplitPolygonAtChord takes a polygon list but treats it as a single polygon. Polygons behind the first are freed or dropped from the result, and a chord on a later polygon is applied to the first one. Callers therefore have to isolate the polygon themselves before a split.

Let a split work on a list of several polygons. The polygon whose ring holds both chord ends should be split, its result should take its place, and the other polygons should stay in order. If the ends share no ring in the list, leave the list unchanged. One-polygon lists must behave as before.

SplitPolygonAtChord receives a NestPolygon** and writes a list back through it, so its signature suggests that it works on lists. Inside, it reads `*polygon` into x and never considers x->next. That is safe only when the list has one entry, and nothing in the function states or checks this.

There are two separate faults behind this. The first is that x stays linked to its followers while the function works on it. FreePolygonList walks a list from the record it is given, so the call on x in the undo path frees every polygon behind x too. The same happens in tidy when x is clockwise and too small. When both pieces survive, the assignments to tx->next and tn->next overwrite the link to the followers, which leaves them allocated but unreachable.

The second fault is the choice of polygon. The function takes the first entry without asking whether q and r lie on its ring. The guard at the top rejects only equal or neighbouring vertices. Any other pair is accepted, including two vertices of a later polygon or of two different ones.

Take a list of B followed by A, with a chord on B that does not close a gap. Today keep is a copy of B, FreePolygonList(x) frees B and A together, and `*polygon` becomes keep with a null next, so the caller has lost A. With the new lines, A is held in rest before the copy is made, the free reaches B alone, and the list comes back as the copy of B followed by A.

Now take A followed by B, with the chord still on B and still failing. Today x is A and keep is a copy of A, so the undo path returns a copy of the wrong polygon and frees B with the rest of the list. With the new lines, the search returns the address of A->next, x is B, and the copy of B is linked in behind an untouched A. If the chord does close a gap and both pieces survive, the list becomes A and then the two pieces.

I want the search to return the link that points to the polygon, not the polygon itself. With a NestPolygon** in hand, the first entry and a later entry need no separate treatment, because the link is either the caller's own pointer or the next field of the preceding polygon. Neither is freed during the split, since only x, n and keep can be. That makes the link safe to write through at the end, even when x no longer exists.

The ring test follows next pointers from head until it returns to head, and does not rely on count. The insertion functions leave count for the caller to raise, so a count could be behind the ring when a split is requested. The walk costs at most one pass over the rings up to the one that holds q, and a second over that ring for r. Since CopyPolygon already visits the whole polygon, this extra cost is probably minor. Once q is found, r must be on the same ring; otherwise the function returns with the list as it was, and the same happens when q is on no ring at all. I keep the guard for equal and neighbouring vertices in front, so those calls still return at once.

A smaller alternative would be to save x->next at the start and append it at the end. That cures the lost followers but still splits the wrong polygon when the chord lies further back, and callers would still have to find the right entry first. Detaching the polygon in each caller would also work, but every new caller would then have to remember it. The function already owns the relinking, so the list handling belongs here.

The code that assembles the result has one branch for two pieces and another for one or none, and each sets next by hand on the pieces that are left. Adding the followers there would mean handling rest in every branch. Instead, one helper links up to two pieces and then rest, skipping a null piece. The order stays as it is now: tx goes first when nCW is true, and tn goes first otherwise. The undo path uses the same helper with keep as its one piece, so both exits restore the followers in the same way.

Both pieces can be dropped by tidy. Today that makes `*polygon` null. With the helper, two null pieces mean that the link receives rest directly, so the list closes over the gap. For a one-polygon list rest is null and the caller still gets null. The comment in tidy says that `*polygon` can become null, which is no longer the whole story once there are followers, so it should speak of the pieces instead. The comment at the head of the functions should also say that the other polygons of the list are kept.

One point about callers needs checking. The narrow-gap code passes the address of a variable named list, and it probably hands over a single detached polygon, because the undo path would otherwise free the rest. If a caller saved the followers without unlinking them and appended them after the split, they would now be linked twice, so that is the pattern to look for. The callers also count pieces through the returned list, and for a longer list that count now includes the other polygons. For a single polygon the result is unchanged.

Tests should use three polygons with the chord on the middle one, and check that the outer two keep their addresses and their order. That setup should be run for a split that succeeds, one that is undone, and one where both pieces are dropped. A chord on the first polygon covers the link that is the caller's own pointer. Chord ends on two different rings should leave the list and its rings as they were. Finally, a one-polygon list should still give the counter-clockwise piece first when the pieces differ in orientation, and null when nothing survives.

@@ -11,7 +11,8 @@
 
 // Edits rings in place by rewriting next and prev links. Linking a vertex in leaves the polygon's
 // count alone, so the caller must raise it. Splitting moves a run of vertices into a second ring,
-// compares orientations, then either tidies both pieces or returns a copy taken beforehand.
+// compares orientations, then either tidies both pieces or returns a copy taken beforehand. The
+// split takes the polygon of the list that holds the chord; the others stay linked in their order.
 void LinkVertexBetween(PolyVertex* n, PolyVertex* a, PolyVertex* b) {
     n->next = b;
     a->next = n;
@@ -54,9 +55,52 @@
     return shortEdges >= 2 ? 1 : 0;
 }
 
+namespace {
+
+// Follows the links and not the count, which a caller may not have raised yet.
+bool RingHolds(const NestPolygon* polygon, const PolyVertex* v) {
+    const PolyVertex* u = polygon->head;
+    if (!u) return false;
+    do {
+        if (u == v) return true;
+        u = u->next;
+    } while (u != polygon->head);
+    return false;
+}
+
+// The link of the list that points to the polygon with both q and r on its ring; null when they
+// share no ring. A link, so that the first polygon and a later one are replaced alike.
+NestPolygon** FindChordLink(NestPolygon** list, const PolyVertex* q, const PolyVertex* r) {
+    for (NestPolygon** link = list; *link; link = &(*link)->next) {
+        if (RingHolds(*link, q)) return RingHolds(*link, r) ? link : nullptr;
+    }
+    return nullptr;
+}
+
+// Hangs the pieces on link, first before second, and rest behind them. Either piece may be null;
+// without any the list closes over the gap.
+void RelinkPieces(NestPolygon** link, NestPolygon* first, NestPolygon* second, NestPolygon* rest) {
+    if (first) {
+        *link = first;
+        link = &first->next;
+    }
+    if (second) {
+        *link = second;
+        link = &second->next;
+    }
+    *link = rest;
+}
+
+}  // namespace
+
 void SplitPolygonAtChord(NestPolygon** polygon, PolyVertex* q, PolyVertex* r) {
-    NestPolygon* x = *polygon;
     if (r->next == q || q->next == r || q == r) return;
+    NestPolygon** link = FindChordLink(polygon, q, r);
+    if (!link) return;
+    NestPolygon* x = *link;
+    // Detached, as freeing x would otherwise free the polygons behind it as well.
+    NestPolygon* rest = x->next;
+    x->next = nullptr;
     // Taken before any relinking, as the undo path returns this copy.
     NestPolygon* keep = CopyPolygon(x);
     // N: r, the vertices after r up to the one before q (moved out), q.
@@ -86,7 +130,7 @@
     if ((nCW || xCW) && (!keepCW || (nCW && xCW))) {
         FreePolygonList(keep);
         auto tidy = [](NestPolygon* p) -> NestPolygon* {
-            // Only clockwise pieces may be dropped, so *polygon can become null.
+            // Only clockwise pieces may be dropped, so one piece or none can be left.
             if (IsPolygonClockwise(p)) {
                 if (IsSmallPolygon(p)) {
                     FreePolygonList(p);
@@ -104,30 +148,19 @@
         };
         NestPolygon* tx = tidy(x);
         NestPolygon* tn = tidy(n);
-        NestPolygon* result;
-        if (tx && tn) {
-            if (nCW) {
-                tx->next = tn;
-                tn->next = nullptr;
-                result = tx;
-            } else {
-                tn->next = tx;
-                tx->next = nullptr;
-                result = tn;
-            }
+        // Of two pieces that differ in orientation the counter-clockwise one goes first.
+        if (nCW) {
+            RelinkPieces(link, tx, tn, rest);
         } else {
-            result = tx ? tx : tn;
-            if (result) result->next = nullptr;
+            RelinkPieces(link, tn, tx, rest);
         }
-        *polygon = result;
         return;
     }
     // The split would not close a gap: undo it.
     FreePolygonList(n);
     // q and r die with x here, so callers must not use them afterwards.
     FreePolygonList(x);
-    keep->next = nullptr;
-    *polygon = keep;
+    RelinkPieces(link, keep, nullptr, rest);
 }
 
 }  // namespace tsl
